The stage benchmarks measure the frame update against the 16 ms budget but report just the mean over the run. The budget applies to each frame, so one update that takes far longer than the rest disappears in the average, and a row looks comfortable although play would stutter. Please have all three stage benchmarks also report their longest update as a share of the budget, and what fraction of their updates went over it. The existing mean figure must keep its name and meaning, so that new results stay comparable with older ones.

Each of the three stage benchmarks reads ThreadCpuSeconds before and after UpdateStage, adds the difference to seconds, and after the loop divides that sum by the number of iterations and by 0.016. The result goes into the of_16ms counter. That is a mean, and the duration of a single update is gone as soon as it has been added to seconds. Yet UpdateStage runs once per unpaused stage frame, so the budget it has to meet belongs to each frame and not to a long run of them.

An example shows the gap. Suppose a run has 100 updates, of which 99 take 2 ms and one takes 20 ms. The sum is 0.218 s, the mean is 2.18 ms, and of_16ms comes out at about 0.136. That reads as a frame with plenty of room, although one update has overrun the budget by 4 ms. With the new lines of_16ms is still about 0.136, but the longest update shows as 1.25 and the share of late updates as 0.01. For a run of 100 even updates of 4 ms, the mean and the longest update are both 0.25 and the late share is 0, so the new figures raise no alarm where there is none.

I want both figures because each is weak alone. A maximum rests on a single sample and tends to grow with the number of iterations, so it cannot say whether an overrun is a lone spike or a habit. The late share answers that, but it stays at 0 until something crosses 16 ms, so it gives no warning while the longest update creeps towards the limit. Percentiles would be another choice, but they mean storing every sample and sorting them, which is more than these rows need.

The clock reading is the same three lines in every benchmark, so I move it into one function, TimeUpdateStage, which returns the seconds of the update. The callers keep their own seconds sum. The alternative is a pair of extra local variables in each benchmark, plus two more assignments after each loop, repeated three times. Letting the function write straight into state.counters avoids that, and a later stage benchmark that uses the function gets the same columns.

The bookkeeping happens after the second clock reading, so it adds nothing to the seconds returned, and therefore nothing to of_16ms, worst_of_16ms or late_frames. It does sit inside the loop that the benchmark library times for its own columns, and it costs two lookups in a small map per iteration. That should be negligible beside an update reported in microseconds, and the budget shares do not depend on those columns anyway.

The details of the counters matter a little. A counter that is looked up for the first time starts at 0, which is a sound start for both a maximum of durations and a count. For late_frames I add 1 per overrun and set kAvgIterations, so the library divides by the iterations when it reports, and the function does not need to know the length of the run. Setting the flag on every call is redundant but harmless, and it makes the column appear as 0 when no update is late. The comparison is strict: an update of exactly 16 ms gives a worst share of 1 and is not late.

The number 0.016 is now needed in the function as well as in the three of_16ms expressions, so I give it the name FrameBudget and use it in all of them. The value is unchanged, and so is the meaning of of_16ms. The comment at the top of the file should also say what a row reports, because someone reading the output will look there first.

There is no fixed number to assert, since the timings depend on the machine. What can be checked on any output is how the columns relate: worst_of_16ms is never below of_16ms, apart from rounding, because a maximum cannot be less than its mean. Likewise, late_frames lies between 0 and 1, and it is above 0 exactly when worst_of_16ms is above 1. A run of each of the three benchmarks should show both new columns beside the old one.

@@ -1,6 +1,8 @@
 // The stage frame update against the 16 ms frame budget, on this thread's CPU clock: on a real area
 // of the content pack with the player walking through it, a stress frame with every actor slot in
 // use and a full block table, and a crowd of about 500 live enemies of every kind of behaviour.
+// Each row reports its mean update and its longest one as shares of the budget, and the share of
+// its updates that went over it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +61,26 @@
   }
 }
 
+constexpr double FrameBudget = 0.016;  // seconds
+
+// Runs one stage update and returns its CPU seconds. The mean over a run hides a single frame
+// that overruns, so each update also goes into two counters of the row: worst_of_16ms, the
+// longest update as a share of the budget, and late_frames, the share of the updates that took
+// longer than the budget.
+double TimeUpdateStage(benchmark::State& state) {
+  const double start = ThreadCpuSeconds();
+  UpdateStage();
+  const double seconds = ThreadCpuSeconds() - start;
+  // Booked once the clock has been read, so the counters add nothing to the time returned.
+  const double share = seconds / FrameBudget;
+  benchmark::Counter& worst = state.counters["worst_of_16ms"];
+  if (share > worst.value) worst.value = share;
+  benchmark::Counter& late = state.counters["late_frames"];
+  late.flags = benchmark::Counter::kAvgIterations;
+  if (seconds > FrameBudget) late.value += 1.0;
+  return seconds;
+}
+
 void BM_UpdateStageRealArea(benchmark::State& state) {
   std::string previous = std::filesystem::current_path().string();
   std::string data = DataFolder();
@@ -81,13 +103,11 @@
       state.ResumeTiming();
     }
     WalkRight();
-    const double start = ThreadCpuSeconds();
-    UpdateStage();
-    seconds += ThreadCpuSeconds() - start;
+    seconds += TimeUpdateStage(state);
     StageFrame += 1;
     ++frames;
   }
-  state.counters["of_16ms"] = seconds / static_cast<double>(state.iterations()) / 0.016;
+  state.counters["of_16ms"] = seconds / static_cast<double>(state.iterations()) / FrameBudget;
   state.counters["blocks"] = BlockCount;
   state.SetLabel("field " + std::to_string(state.range(0)) + ", walking right");
   if (chdir(previous.c_str()) != 0) state.SkipWithError("cannot return");
@@ -161,11 +181,9 @@
       state.ResumeTiming();
     }
     ActorPool[0].VelX = 6.0f;
-    const double start = ThreadCpuSeconds();
-    UpdateStage();
-    seconds += ThreadCpuSeconds() - start;
-  }
-  state.counters["of_16ms"] = seconds / static_cast<double>(state.iterations()) / 0.016;
+    seconds += TimeUpdateStage(state);
+  }
+  state.counters["of_16ms"] = seconds / static_cast<double>(state.iterations()) / FrameBudget;
 }
 BENCHMARK(BM_UpdateStageStress)->Unit(benchmark::kMicrosecond);
 
@@ -217,14 +235,12 @@
     // She keeps blinking, so the crowd never ends the try and clears the stage.
     ActorPool[0].Invincible = 1;
     ActorPool[0].BlinkTimer = 0;
-    const double start = ThreadCpuSeconds();
-    UpdateStage();
-    seconds += ThreadCpuSeconds() - start;
+    seconds += TimeUpdateStage(state);
     StageFrame += 1;
     for (const Actor& a : ActorPool) enemies += a.Kind == KindEnemy && a.Life > 0;
   }
   double iterations = static_cast<double>(state.iterations());
-  state.counters["of_16ms"] = seconds / iterations / 0.016;
+  state.counters["of_16ms"] = seconds / iterations / FrameBudget;
   state.counters["enemies"] = static_cast<double>(enemies) / iterations;
   if (chdir(previous.c_str()) != 0) state.SkipWithError("cannot return");
 }
